Three ProfileReport tests look up a tile and a sample without first checking that they exist. A report that comes back too short is then read out of bounds instead of failing a check. Such a report should fail those tests cleanly and show what came back.

SamplesAreLittleEndian, LaterSliceOfATileWins and the accepted case at the end of Failures all do the same thing. They assert that `profile_report` returned a value, then go straight to `tiles[0].samples[0]` or `tiles[0].samples[1]`. `ASSERT_TRUE(report)` only says that the call did not return an error. It says nothing about how many tiles or samples the report holds. Both members are `std::vector`, so indexing past the end is undefined behaviour. The regression these tests exist to catch could therefore crash the test binary or compare garbage.

I could put `ASSERT_EQ` on both sizes before each lookup, but that takes two more checks per test and still leaves the tile number and the step unchecked. Comparing the whole `ProfileReport` covers everything at once. Vector equality handles a length mismatch safely, and the test fixtures already provide a `PrintTo` for `ProfileReport`, so a mismatch prints both reports in debug form. The existing start and end values all stay in the expected reports, so no check is lost.

Suppose the report for `words({1, 2, 3, 4})` came back with no tiles. Today `report->tiles[0]` reads an element that does not exist. With the comparison, the empty report is unequal to one with tile 3 and a single sample from 3 to 4, and the test fails normally. In the last case the output holds the samples 1, 2 and 3, and today only the final end value, 3, is looked at. A second sample wrongly running from 1 to 3 passes now. It fails once the samples must run from 1 to 2 and from 2 to 3.

The comparison also covers `clock_hz`, which has to be 1 because each of these calls passes 1 as the clock rate. The expected steps are the same `numbered` steps that the plans are built from, so a sample paired with the wrong step is caught too. The inputs do not need to change, and neither does the little-endian case, where the eight bytes still decode to 1 and 256.

@@ -254,8 +254,9 @@
   for (uint8_t b : {0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}) output.push_back(b);
   auto report = app.profile_report(output, 1);
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->tiles[0].samples[0].start, 1u);
-  EXPECT_EQ(report->tiles[0].samples[0].end, 256u);
+  // The whole report is compared, so a missing tile or sample is a failed check and not a read past
+  // the end of a vector.
+  EXPECT_EQ(*report, (ProfileReport{{{3, {{numbered(0), 1, 256}}}}, 1}));
 }
 
 TEST(ProfileReport, LaterSliceOfATileWins) {
@@ -264,8 +265,8 @@
   Application app = profiled({{3, {numbered(0)}}}, {{3, 0x70000, 0, 8}, {3, 0x70000, 8, 8}});
   auto report = app.profile_report(words({1, 2, 3, 4}), 1);
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->tiles[0].samples[0].start, 3u);
-  EXPECT_EQ(report->tiles[0].samples[0].end, 4u);
+  // Two slices for the tile still give one tile with one sample.
+  EXPECT_EQ(*report, (ProfileReport{{{3, {{numbered(0), 3, 4}}}}, 1}));
 }
 
 TEST(ProfileReport, NoPlansGiveNoTiles) {
@@ -314,7 +315,8 @@
   // Samples ending exactly at the end of the output are accepted.
   auto exact = profiled({{2, {numbered(0), numbered(1)}}}, {{2, 0x70000, 0, 12}}).profile_report(three, 1);
   ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->tiles[0].samples[1].end, 3u);
+  // Two steps share the middle sample, and the last step ends at the last word of the output.
+  EXPECT_EQ(*exact, (ProfileReport{{{2, {{numbered(0), 1, 2}, {numbered(1), 2, 3}}}}, 1}));
 }
 
 TEST(ProfileReportFile, EmptyReport) {
